A connected viewer that goes silent is dropped too late. The handler looks for silence only when it is about to send a heartbeat, so a peer can stay connected for almost one heartbeat interval beyond the configured timeout, and how long depends on where its last message fell. A silent peer should be dropped as soon as its silence exceeds the timeout, whatever the heartbeat interval is, so that the presenter can rely on the configured value. Heartbeats must keep their present spacing, and a peer whose bytes are still waiting unread must not be dropped for silence.

HeartbeatLoop does two jobs on one rhythm. It sets _heartbeatTimer to expire after _timings.heartbeatInterval, waits, compares the time since _lastReceive with _timings.heartbeatTimeout, and then either disconnects the peer or queues a heartbeat frame. The timeout is therefore only ever examined at multiples of the interval, although it is a separate setting with its own meaning.

The comment in the loop admits the consequence. Take the default timings, an interval of 1000 ms and a timeout of 3000 ms, and a peer last heard 0.2 s after the loop starts. The checks come near 1, 2, 3 and 4 s. At 3 s the peer has been silent for 2.8 s and passes. It is dropped near 4 s, after 3.8 s of silence, which is 0.8 s more than the timeout allows.

The size of that overshoot is an accident of phase. A peer last heard just before a check is dropped close to the timeout, and one last heard just after a check gets nearly a whole extra interval. Whoever raises heartbeatInterval to save traffic also loosens the detection of dead peers, and nothing in the names of the two settings suggests that they are tied together in this way.

The simplest remedy would be to shorten the interval or to wake at some fixed fraction of it. I don't want that, because it only shrinks the error, and it either sends more heartbeats or adds wakes that nearly always find nothing. A second timer for the silence check would be exact, but it needs another member, another loop and another cancellation when the connection closes. One timer is enough if it is set to whichever event comes first.

So I separate the two due times and keep the one loop. A small HeartbeatPlan in the anonymous namespace holds the interval, the timeout and the time of the next heartbeat. It answers three questions: whether the peer is silent, whether a heartbeat is due, and when to wake next. The loop keeps the waiting, the socket and the decision to disconnect. The plan never reads the clock itself, so its arithmetic can be followed on paper.

The comparison today is strict: a peer is dropped only when its silence is greater than the timeout, not equal to it. I want to keep that boundary exactly. SilentFrom therefore returns the last receive time plus the timeout plus one tick of steady_clock, and IsSilent asks whether now has reached that point. A timer set to SilentFrom then wakes at a moment when the check is already true, so the loop doesn't wake exactly on the boundary, find nothing and have to try again.

With the same example under the new lines, the wake at 3 s finds 2.8 s of silence, sends the heartbeat and moves the next one to 4 s. SilentFrom lies just past 3.2 s, which is earlier than 4 s, so NextWake picks it. The loop wakes there, IsSilent is true, no bytes are waiting, and Disconnect runs after about 3.0 s of silence instead of 3.8 s.

If the same peer speaks at 3.1 s instead, the timer is still set for 3.2 s, because ReadLoop only updates _lastReceive and leaves the timer alone. The loop wakes at 3.2 s, sees a silence of 0.1 s, finds that the heartbeat is due only at 4 s, and goes back to waiting until then. One spare wake is cheaper than having the read loop cancel and re-arm the timer for each chunk it receives. It also keeps a cancelled timer meaning that the connection is closing.

The delicate case is a peer past its timeout whose bytes still wait in the socket because the thread was held up. Today the loop spares such a peer until the next check, and I keep that. Its SilentFrom is then already in the past, and arming the timer with it would make the loop spin until the read loop catches up. NextWake therefore uses SilentFrom only while it is still ahead of now, and otherwise returns the next heartbeat, so the following check decides as it does today.

That rule works only if the check and the planning agree about the time. If NextWake read the clock again, the timeout could run out between the two readings, and the drop would slip to the next heartbeat. The loop takes one value of now after each wake and uses it for the check, the heartbeat and the next wake. There is no co_await between those steps and _lastReceive is touched only on the strand, so it cannot change in between.

Heartbeats keep their spacing. TakeHeartbeat sets the next one to now plus the interval, counted from the wake that sends it, much as expires_after does today. A wake that comes only for the silence check sends nothing, so the peer sees no extra frames. When both events fall on the same wake, the silence check still comes first, and a peer that is being dropped gets no further heartbeat.

One configuration changes more visibly. With a timeout shorter than the interval, say 300 ms against 1000 ms, a silent peer is examined for the first time at 1000 ms today and will be dropped just after 300 ms. That follows from taking the timeout at its word, and the default timings are not of that kind. In ordinary traffic the peer is heard about once per interval, so SilentFrom stays beyond the next heartbeat and the loop wakes no more often than now.

The definition of a sign of life stays as it is: only completed parts move _lastReceive. OnMessage also still runs on the strand, so a slow handler can delay a check. That is why the test for waiting bytes remains necessary, and I move it into HasWaitingBytes so that the condition in the loop reads plainly. The comments that describe the heartbeat and the timeout have to follow, above all the one that grants silence an extra interval.

A test should use an interval much longer than the timeout, for example 2000 ms against 300 ms, connect a peer that says nothing, and expect the disconnect well before 2000 ms but not before 300 ms. A second should let a peer speak shortly before its timeout runs out and expect it to stay connected past the old deadline. A third could count the heartbeats a talking peer receives over several intervals, to pin down that the additional wakes send nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one accepted connection: bytes from the socket are cut into frames and handed to the
- * server's OnMessage, while outgoing frames pass through a send queue and a timer watches for
- * silence. Start launches the read and heartbeat loops on the peer's strand, so they never run at
+ * server's OnMessage, while outgoing frames pass through a send queue. One timer serves two ends:
+ * it paces the heartbeats sent to the peer, and it wakes as the peer's timeout runs out, to drop a
+ * silent one. Start launches the read and heartbeat loops on the peer's strand, so they never run at
  * the same moment and share _lastReceive without a lock. Other threads reach the socket's close
  * through work posted to that strand. Every ending leads to Disconnect, which acts once, closes
  * the socket and so wakes both loops to finish.
@@ -13,11 +14,13 @@
 #include "link/MessageServer.h"
 #include "link/TcpFrame.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 
 namespace podium {
@@ -28,6 +31,65 @@
 // socket or cancelled timer ends a loop quietly.
 constexpr auto Awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+
+// Plans the wakes of the heartbeat loop, which has two things to do in time: send a heartbeat once
+// per interval, and drop the peer when its silence exceeds the timeout. The two fall due
+// independently of each other, and the loop's one timer is set to whichever comes first.
+//
+// The plan never reads the clock: the loop hands in one time for a whole pass, so that the check and
+// the wake planned after it cannot disagree about whether the timeout has run out.
+class HeartbeatPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HeartbeatPlan(const ClientHandler::Timings& timings, Clock::time_point now)
+        : _interval(timings.heartbeatInterval)
+        , _timeout(timings.heartbeatTimeout)
+        , _nextHeartbeat(now + _interval)
+    {
+    }
+
+    // Whether the peer has been silent for strictly longer than the timeout.
+    bool IsSilent(Clock::time_point lastReceive, Clock::time_point now) const
+    {
+        return now >= SilentFrom(lastReceive);
+    }
+
+    // True when a heartbeat is due; the next one is then due an interval from now.
+    bool TakeHeartbeat(Clock::time_point now)
+    {
+        if (now < _nextHeartbeat)
+            return false;
+        _nextHeartbeat = now + _interval;
+        return true;
+    }
+
+    // A peer already past its timeout was spared by the check of this pass. Waking for its timeout
+    // again would spin until the read loop catches up, so the next heartbeat's wake decides.
+    Clock::time_point NextWake(Clock::time_point lastReceive, Clock::time_point now) const
+    {
+        const auto silentFrom = SilentFrom(lastReceive);
+        return silentFrom > now ? std::min(_nextHeartbeat, silentFrom) : _nextHeartbeat;
+    }
+
+private:
+    // The first moment that lies beyond the timeout, hence the one tick added to it.
+    Clock::time_point SilentFrom(Clock::time_point lastReceive) const
+    {
+        return lastReceive + _timeout + Clock::duration(1);
+    }
+
+    const Clock::duration _interval;
+    const Clock::duration _timeout;
+    Clock::time_point _nextHeartbeat;
+};
+
+// Whether the peer sent something that the read loop has not taken from the socket yet.
+bool HasWaitingBytes(const asio::ip::tcp::socket& socket)
+{
+    std::error_code error;
+    return socket.available(error) > 0 && !error;
+}
 
 std::string AddressText(const asio::ip::tcp::endpoint& endPoint)
 {
@@ -130,7 +192,8 @@
         FrameDecoder decoder;
         std::vector<uint8_t> buffer(ReadBufferSize);
         auto self = shared_from_this();
-        // Runs on the strand inside Feed, so a slow OnMessage also holds up this peer's heartbeat.
+        // Runs on the strand inside Feed, so a slow OnMessage also holds up this peer's heartbeat
+        // and the check for its silence.
         // Heartbeat frames stop here, having served their purpose through _lastReceive.
         const auto onFrame = [&](std::string&& payload, bool isHeartbeat) {
             if (isHeartbeat || !_server || !_server->OnMessage)
@@ -147,7 +210,8 @@
                 = IsAccepted() ? TcpFrame::MaxPayloadLength : TcpFrame::MaxUnacceptedPayloadLength;
             const auto result = decoder.Feed(std::span(buffer.data(), count), onFrame, limit);
             // Only completed parts count as a sign of life; stray bytes that complete nothing
-            // don't extend the timeout.
+            // don't extend the timeout. The heartbeat timer is left as it is set: a wake planned
+            // from the older time finds the peer alive and plans the next one from this time.
             if (result.completedPart)
                 _lastReceive = std::chrono::steady_clock::now();
             if (result.status != FrameDecoder::Status::Ok) {
@@ -169,23 +233,27 @@
 asio::awaitable<void> ClientHandler::HeartbeatLoop()
 {
     try {
+        auto now = std::chrono::steady_clock::now();
+        HeartbeatPlan plan(_timings, now);
         while (_isConnected.load()) {
-            _heartbeatTimer.expires_after(_timings.heartbeatInterval);
+            // With the default timings, a peer last heard at 0.2 s passes the check near 3 s (2.8
+            // s silent). The next wake is then set just past 3.2 s, ahead of the heartbeat due near
+            // 4 s, and drops the peer if it is still silent.
+            _heartbeatTimer.expires_at(plan.NextWake(_lastReceive, now));
             auto [error] = co_await _heartbeatTimer.async_wait(Awaitable);
             if (error || !_isConnected.load())
                 co_return;
+            // One time for the whole pass, up to the planning of the next wake.
+            now = std::chrono::steady_clock::now();
             // Bytes already waiting in the socket mean the peer spoke while this thread was held up and
             // the read loop has not caught up: it is not silent, so the next check decides.
-            std::error_code availableError;
-            const bool bytesWaiting = _socket.available(availableError) > 0 && !availableError;
-            // With the default timings, a peer last heard at 0.2 s passes the check near 3 s (2.8
-            // s silent) and is dropped near 4 s (3.8 s). Silence can thus last up to about one
-            // interval beyond the timeout.
-            if (!bytesWaiting && std::chrono::steady_clock::now() - _lastReceive > _timings.heartbeatTimeout) {
+            if (plan.IsSilent(_lastReceive, now) && !HasWaitingBytes(_socket)) {
                 Disconnect();
                 co_return;
             }
-            QueueFrame(TcpFrame::HeartbeatPacket());
+            // A wake that came for the silence check alone sends nothing.
+            if (plan.TakeHeartbeat(now))
+                QueueFrame(TcpFrame::HeartbeatPacket());
         }
     } catch (...) {
         // A failing heartbeat pass ends the loop; the read and write loops still guard the peer.
